The mouse-click tests for the selection screen only try cursors that lie on an item. A cursor beside the window, or one the window has moved away from, is never tried, although it must hit nothing. The tests are also fragile when something is absent. A missing highlight frame or an item that no area covers is dereferenced anyway, a page with too few rows stops the remaining cases without naming the one that failed, and a frame outside the window's picture counts as "not grey". Please cover the off-window cursors and make those absences fail clearly.

The tests here drive `CSongSelectDlg` the way a guest's mouse does: they take the centre of a hot area, call `HitTest`, and compare the key. Each point they choose is therefore the centre of some item. `HitTest` is declared to return the key of the hot area under the cursor and 0 when there is none, and the second half of that contract gets no deliberate check. At best, a point might happen to fall on nothing after a page change.

The natural way to reach the 0 result is a cursor that is not over the window. The hot areas are in canvas coordinates and are mapped through the window's place at every mouse event, so a mistake in that mapping would show up exactly there. I want points beside the window on all four sides, and also the case where the cursor stays still while the window moves away.

I derive the off-window points from a point that is known to hit an item, shifting it by one whole window width or height. If the item is at x = 300 and the window is 1040 wide, the shifted points are at x = -740 and x = 1340. Any point inside the window leaves it after such a shift, whichever side it goes to. This is a stronger probe than an arbitrary corner of the screen, because code that wrapped the position around the window size would find the item again and fail the check.

The alternative would be to probe just outside the edges of individual items. I decide against that, because next to one item there may be another item, a corner button or a status-strip button. Whether an edge pixel belongs to its area is also something I would have to assume. Off the window there is only one right answer, and the declaration already gives it.

The second group of problems is in the tests themselves. `rowFrame`, `letterFrame` and `frame` are all initialised from `*select.Highlight()`, and `Highlight()` returns an optional that is empty once the frame has been taken away. If a regression stopped the frame from being drawn, the tests would read an empty optional, which is undefined behaviour. They might then crash or carry on with garbage coordinates. An `ASSERT_TRUE(select.Highlight())` before each read turns that into an ordinary failure at the right line.

The loop over a page's own items has the same weakness. `first` comes from `std::find_if` over `own`, and `first->Key` is read without comparing it to `own.end()`. If an item has no extent and no other item covers its centre, the search finds nothing and the end iterator is dereferenced. I assert `first != own.end()` before the comparison and put the item's key in the message.

Next is `c.check(run, rows)`. The checks probably index the rows with `at()`, so a page that lists 2 rows makes a check that wants `rows.at(3)` throw `std::out_of_range`. Today that exception leaves the whole test body: the later cases never run, and the name given to `SCOPED_TRACE` is lost while the stack unwinds. With `EXPECT_NO_THROW` around the call, the same input gives a failure under the case's own name, together with the message "with 2 rows on the page", and the loop goes on to the next case. I prefer this single guard to a size check in every case of the table, because such checks would have to be kept in step with the indices by hand.

The pixel checks have a quieter gap. `greyAt` and the last line of the photo test both read `Grab().pixel(frame.Left + 5, frame.Top)`. Qt does not define the result for a position outside the image; in practice it prints a warning and returns some number that is not the grey. Take a frame with `Left` 2000 and `Top` 10 on a picture 1040 by 780: the read is at x = 2005, and the photo test's `EXPECT_NE` against `qRgb(128, 128, 128)` passes although it has looked at no pixel of the window. With the new code, `shot.valid(2005, 10)` is false and the test fails with the position in its message. A frame inside the picture gives the same colour as before.

Both places use the same offset and the same edge of the frame, so I put the read in one small function, `FramePixel`, and let `greyAt` and the photo test call it. The validity check is an `EXPECT_TRUE`, because the function has to return a colour and a fatal assertion is only allowed in a function returning void. The comparison with grey stays with the callers, so what they claim about the colour is unchanged.

In the table-driven test, the off-window points are tried just before `OnMouseMove(at)`. The real move and hit test come after them, so the click still lands on the item it is meant for. In the highlight test, I let the cursor leave and come back, and then expect key '2' and the same `rowFrame` as at first. Everything that follows there therefore starts from the state it starts from now. I check only the key while the cursor is away, since 0 is what the declaration of `HitTest` promises.

The moved window deserves a test of its own. It places the window, confirms that the root's row 2 is hit, and moves the window by its own width. The old cursor must now hit nothing, and the cursor shifted by the same amount must hit '2' again. The second half matters, because a screen that simply stopped answering after a move would satisfy the first half alone. It relies on `PlaceAt` passing the new place on to the dialog, which the present tests already depend on for their scaled coordinates.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new assertions state what the present tests already take for granted: that a frame exists, that an item covers its own centre, and that the rows are there. While those hold, the only new behaviour under test is the cursor off the window.

@@ -46,6 +46,21 @@
     if (it->Key == key) return *it;
   }
   return std::nullopt;
+}
+
+// The point `at` of the window moved off it by one whole window: to the left, right, top and bottom.
+std::vector<QPoint> PointsOffWindow(QPoint at) {
+  const QPoint across(kWindowPlace.width(), 0), down(0, kWindowPlace.height());
+  return {at - across, at + across, at - down, at + down};
+}
+
+// The window's pixel on the top edge of `frame`. A frame off the window's picture fails here: a
+// check that it is not grey would pass without having looked at anything.
+QRgb FramePixel(ScreenRun& run, const zr::player::PageRect& frame) {
+  const QImage shot = run.screen->Window().Grab();
+  const int x = frame.Left + 5, y = frame.Top;
+  EXPECT_TRUE(shot.valid(x, y)) << "no pixel at " << x << "," << y << " of " << shot.width() << "x" << shot.height();
+  return shot.pixel(x, y);
 }
 
 std::uint8_t PadLetter(char letter) { return static_cast<std::uint8_t>(letter + 128); }
@@ -188,6 +203,7 @@
       const QPoint centre = ScreenCentre(a);
       // Where the page's own items overlap, the first one counts.
       const auto first = std::find_if(own.begin(), own.end(), [&](const HotArea& o) { return Covers(o, centre); });
+      ASSERT_TRUE(first != own.end()) << "no item covers the centre of the item of key " << int(a.Key);
       EXPECT_EQ(select.HitTest(centre), first->Key) << "item of key " << int(a.Key);
     }
 
@@ -203,12 +219,37 @@
     const std::optional<HotArea> area = OwnArea(select, c.click);
     ASSERT_TRUE(area);
     const QPoint at = ScreenCentre(*area);
+    for (const QPoint& off : PointsOffWindow(at)) {
+      EXPECT_EQ(select.HitTest(off), 0) << "off the window at " << off.x() << "," << off.y();
+    }
     select.OnMouseMove(at);
     EXPECT_EQ(select.HitTest(at), c.click);
     select.OnLButtonUp();
-    c.check(run, rows);
+    // A page with too few rows fails its own case; the others still run.
+    EXPECT_NO_THROW(c.check(run, rows)) << "with " << rows.size() << " rows on the page";
   }
   select.QueueClear();
+}
+
+// A cursor beside the window hits nothing, also when it is the window that moved away from it.
+TEST_F(SelectScreenClicks, ACursorOffTheWindowHitsNothing) {
+  ScreenRun run(venue_);
+  CSongSelectDlg& select = run.Select();
+  run.dialog->OnKeyDown('1');
+  run.screen->Window().PlaceAt(kWindowPlace);
+  const std::optional<HotArea> item = OwnArea(select, '2');
+  ASSERT_TRUE(item);
+  const QPoint at = ScreenCentre(*item);
+  ASSERT_EQ(select.HitTest(at), '2');
+  for (const QPoint& off : PointsOffWindow(at)) {
+    EXPECT_EQ(select.HitTest(off), 0) << "off the window at " << off.x() << "," << off.y();
+  }
+
+  // The window moves by its own width: the item is hit at its new place only.
+  const QPoint move(kWindowPlace.width(), 0);
+  run.screen->Window().PlaceAt(kWindowPlace.translated(move));
+  EXPECT_EQ(select.HitTest(at), 0);
+  EXPECT_EQ(select.HitTest(at + move), '2');
 }
 
 // The frame on the window is the frame of what lies under the cursor now, or none.
@@ -218,7 +259,7 @@
   run.dialog->OnKeyDown('1');
   run.screen->Window().PlaceAt(kWindowPlace);
   auto greyAt = [&](const zr::player::PageRect& frame) {
-    return run.screen->Window().Grab().pixel(frame.Left + 5, frame.Top) == qRgb(128, 128, 128);
+    return FramePixel(run, frame) == qRgb(128, 128, 128);
   };
 
   // Over the root's row 2; the key '2' opens the spelling page, whose letters lie elsewhere.
@@ -227,8 +268,15 @@
   const QPoint at = ScreenCentre(*row);
   select.OnMouseMove(at);
   ASSERT_EQ(select.HitTest(at), '2');
+  ASSERT_TRUE(select.Highlight());
   const zr::player::PageRect rowFrame = *select.Highlight();
   ASSERT_TRUE(greyAt(rowFrame));
+
+  // The cursor leaves the window and comes back: the row has its frame again.
+  EXPECT_EQ(select.HitTest(PointsOffWindow(at).front()), 0);
+  ASSERT_EQ(select.HitTest(at), '2');
+  EXPECT_EQ(select.Highlight(), std::optional(rowFrame));
+
   run.dialog->OnKeyDown('2');
   ASSERT_EQ(select.Level(select.CurrentLevel()).EndType, zr::records::EndSpelling);
   const std::optional<zr::player::PageRect> shown = select.Highlight();
@@ -244,6 +292,7 @@
   ASSERT_TRUE(letter);
   select.OnMouseMove(ScreenCentre(*letter));
   select.HitTest(ScreenCentre(*letter));
+  ASSERT_TRUE(select.Highlight());
   const zr::player::PageRect letterFrame = *select.Highlight();
   select.OnLButtonUp();
   select.OnLButtonUp();
@@ -275,12 +324,13 @@
   const QPoint at{(row->Left + row->Right) / 2, (row->Top + row->Bottom) / 2};
   select.OnMouseMove(at);
   ASSERT_EQ(select.HitTest(at), '3');
+  ASSERT_TRUE(select.Highlight());
   const zr::player::PageRect frame = *select.Highlight();
   select.OnTimer(CSongSelectDlg::kTimerHide);  // mouse mode ends, then 120 s to the show
   select.OnTimer(CSongSelectDlg::kTimerPhotoStart);
   ASSERT_TRUE(select.IsIdleShow());
   EXPECT_FALSE(select.Highlight());
-  EXPECT_NE(run.screen->Window().Grab().pixel(frame.Left + 5, frame.Top), qRgb(128, 128, 128));
+  EXPECT_NE(FramePixel(run, frame), qRgb(128, 128, 128));
 }
 
 }  // namespace
